The PNG walk calls some files sound that break PNG's own rules, and can report a transparent colour that the image does not have. A header chunk passes with a colour type and bit depth that PNG does not pair, or with an unknown compression or filter method, and so does a second header chunk. These should be reported as damaged, with a reason that says what is wrong. A tRNS chunk that follows image data, or repeats one already taken, should not affect the transparent colour, and its samples should count only as many bits as the image's bit depth.

The walk exists so that both commands learn two things before a decoder runs: whether the file is whole, and what its header and transparent colour say. Both answers are too trusting today. `ReadHeader` copies the bit depth and colour type into `Structure` and then returns true on the strength of the width, the height and the interlace byte alone. The comment above it says that the fields are checked "as far as sizes and depths go", but no depth is checked.

Take a 16 by 16 header with bit depth 16, colour type 3 and zeros in the last three bytes. Colour type 3 is the palette type, for which PNG defines only 1, 2, 4 and 8 bits. The present return expression sees two positive sizes and `data[12]` equal to 0, so the header passes. If the remaining chunks are intact, the file counts as sound, and the failure is left to whichever decoder opens it, which probably words it in its own way.

Bytes 10 and 11 of the header are the compression method and the filter method. PNG defines only method 0 for each, and the present lines look at neither byte. A file that names compression method 1 cannot be decoded as PNG, yet it passes too. These checks belong beside the colour check, because they ask the same question: does PNG define this value?

A second header chunk also slips through. `ReadHeader` runs only while `first` is true, so a later IHDR is never read for its fields. The result describes the first header, while the file holds two. PNG allows exactly one, so I treat the second as damage and give its byte offset, as the neighbouring messages do. The check sits right after the one on the first chunk's type, which makes the two rules on IHDR easy to read together.

The tRNS handling is wrong in a quieter way, because it yields a wrong value and no failure at all. PNG stores each transparent sample in two bytes whatever the bit depth, and only the low bits up to that depth count. `ReadTransparency` stores the full 16 bits. For an 8-bit grey image whose chunk holds the bytes 0x01 and 0xFF, `transparent[0]` becomes 0x01FF, which is 511, and no 8-bit sample can ever equal that. With the sample masked to the bit depth it becomes 0xFF, so white is the transparent colour, as PNG intends.

The mask is `(1u << bitDepth) - 1`, which is safe only when the depth is sensible. The stricter header check provides that: the walk returns as damaged on a bad header before any tRNS chunk is read, so the depth is one of 1, 2, 4, 8 or 16 by then. At 16 bits the mask is 0xFFFF and the stored value is the one that the present lines give. This dependency is a good reason to make both corrections together.

Position matters as well. PNG requires tRNS to come before the image data, and a decoder that streams pixels has nowhere to apply one that comes later. The present condition looks only at the chunk's type and length, so a late tRNS still sets `transparentColour`. I keep a flag that becomes true at the first IDAT chunk, and skip the transparency once it is set. I do not call such a file damaged, because its pixels are complete and decoders generally pass over the stray chunk.

Repetition is the last case. Today each tRNS chunk that fits the colour type overwrites the previous one, so the last one wins. PNG permits only one, and libpng keeps the first valid one and skips the rest. Returning early when `transparentColour` is already set does the same. A first chunk of the wrong length does not set that flag, so a later chunk of the right length is still taken, as it is today.

For the colour types I considered a table that gives the permitted depths of each type, but a `switch` that lists the depths reads closest to PNG's own definition, and an unknown type falls to `default`. One function then answers for both an unknown colour type and a bad pairing, and one message covers both, because it always names the two numbers. I also give the five types names. With a bare 0, 2, 3, 4 and 6 in the `switch`, a reader would have to look each number up, and `ReadTransparency` can use the same names in place of its own 0 and 2.

The wording of the reason needs some care. A header of the wrong length, with a zero width or height, or with an interlace byte above 1 fails today with "its header chunk IHDR is malformed", and something may already compare against that line. I keep that text exactly for those cases by leaving `fault` empty. Only the newly refused headers get a colon and an explanation after it. For the palette example, the line ends in "its header chunk IHDR is malformed: colour type 3 with bit depth 16 is not in PNG".

The order of the checks inside `ReadHeader` follows from that. The old conditions come first, so a header that is wrong in both an old and a new way still fails with the short text. The bit depth and colour type are also still assigned before any of the checks after them, so a refused header leaves those fields filled as it does now.

On the calling side, `png::Walk` keeps its signature and its verdicts. One caller switches on the verdict, and the other keeps it together with a `pngStructure`, so both already have a path for damage. What changes for them is which files take that path, and what the transparent colour holds for the odd tRNS chunks. `ReadHeader` gains a parameter, but it lives in the unnamed namespace and the walk is where it is called.

Tests should pin each refused header separately: colour type 3 at 16 bits, colour type 2 at 4 bits, colour type 5, compression method 1 and filter method 1, each with a correct CRC so that the header check is what fails. Palette at 4 bits and grey at 16 bits should stay sound, to guard against a `switch` that is too strict. A second IHDR after a good first one should be damaged, and its reason should carry the offset, which is 33 when it directly follows the first header: 8 bytes of signature plus 25 bytes of chunk.

For transparency I would check an 8-bit grey sample of 0x01FF that reads back as 0xFF, a 16-bit one that reads back whole, and an RGB chunk with high bits set in all three samples. Two tRNS chunks with different values should give the first. A lone tRNS after an IDAT chunk should leave `transparentColour` false while the file still counts as sound. These last cases matter most, because a wrong value there produces no error that would draw attention to it.

@@ -1,5 +1,6 @@
 // The PNG chunk walk: lengths, types and CRCs (zlib's crc32, over the data as it streams past),
-// up to the IEND chunk, and compressed text inflated (zlib) as far as the budget.
+// up to the IEND chunk, the header's fields held against the values PNG defines, the transparent
+// colour, and compressed text inflated (zlib) as far as the budget.
 #include "rules/png_structure.h"
 
 #include <string.h>
@@ -14,6 +15,15 @@
 const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 const uint32_t kMaxLength = 0x7FFFFFFFu;  // PNG's own limit on a chunk's length
 
+// The colour types PNG defines, by their numbers in the header chunk.
+enum ColourType {
+    kGrey = 0,
+    kColour = 2,
+    kPalette = 3,
+    kGreyAlpha = 4,
+    kColourAlpha = 6,
+};
+
 uint32_t BigEndian32(const unsigned char* bytes)
 {
     return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
@@ -21,8 +31,27 @@
 
 uint16_t BigEndian16(const unsigned char* bytes) { return uint16_t(bytes[0] << 8 | bytes[1]); }
 
-// The header chunk's fields, checked as far as sizes and depths go.
-bool ReadHeader(const unsigned char* data, uint32_t length, Structure& structure)
+// True when PNG defines `colourType` and allows it `bitDepth` bits per sample (or palette index).
+bool DepthDefined(int colourType, int bitDepth)
+{
+    switch (colourType) {
+    case kGrey:
+        return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8 || bitDepth == 16;
+    case kPalette:
+        return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8;
+    case kColour:
+    case kGreyAlpha:
+    case kColourAlpha:
+        return bitDepth == 8 || bitDepth == 16;
+    default:
+        return false;
+    }
+}
+
+// The header chunk's fields; false when one holds a value PNG does not define. `fault` then says
+// what is wrong with the colour type, bit depth or methods, and stays empty for a wrong length, an
+// empty image or an unknown interlacing.
+bool ReadHeader(const unsigned char* data, uint32_t length, Structure& structure, std::string& fault)
 {
     if (length != 13)
         return false;
@@ -31,18 +60,40 @@
     structure.bitDepth = data[8];
     structure.colourType = data[9];
     structure.interlaced = data[12] == 1;
-    return structure.width > 0 && structure.height > 0 && data[12] <= 1;
-}
-
+    if (structure.width == 0 || structure.height == 0 || data[12] > 1)
+        return false;
+    // PNG defines one compression method and one filter method, both numbered 0.
+    if (!DepthDefined(structure.colourType, structure.bitDepth))
+        fault = "colour type " + std::to_string(structure.colourType) + " with bit depth " +
+                std::to_string(structure.bitDepth) + " is not in PNG";
+    else if (data[10] != 0)
+        fault = "compression method " + std::to_string(data[10]) + " is not in PNG";
+    else if (data[11] != 0)
+        fault = "filter method " + std::to_string(data[11]) + " is not in PNG";
+    return fault.empty();
+}
+
+// One sample of a tRNS chunk: stored in two bytes whatever the image's bit depth, but only its
+// low `bitDepth` bits count. ReadHeader has seen to it that the depth is 16 at most.
+uint16_t TransparentSample(const unsigned char* bytes, int bitDepth)
+{
+    const uint32_t mask = (uint32_t(1) << bitDepth) - 1;
+    return uint16_t(BigEndian16(bytes) & mask);
+}
+
+// The transparent colour of a tRNS chunk that fits the image's colour type. PNG allows one such
+// chunk; should there be more, the first counts, as it does for decoders.
 void ReadTransparency(const unsigned char* data, uint32_t length, Structure& structure)
 {
-    if (structure.colourType == 0 && length == 2) {
+    if (structure.transparentColour)
+        return;
+    if (structure.colourType == kGrey && length == 2) {
         structure.transparentColour = true;
-        structure.transparent[0] = BigEndian16(data);
-    } else if (structure.colourType == 2 && length == 6) {
+        structure.transparent[0] = TransparentSample(data, structure.bitDepth);
+    } else if (structure.colourType == kColour && length == 6) {
         structure.transparentColour = true;
         for (int i = 0; i < 3; ++i)
-            structure.transparent[i] = BigEndian16(data + 2 * i);
+            structure.transparent[i] = TransparentSample(data + 2 * i, structure.bitDepth);
     }
 }
 
@@ -130,6 +181,7 @@
     // Chunks whose data is at most this long are kept for their fields (IHDR, tRNS).
     unsigned char data[1 << 16];
     uint64_t offset = sizeof start;
+    bool imageData = false;  // whether an IDAT chunk has gone past
     for (bool first = true;; first = false) {
         unsigned char head[8];
         if (fread(head, 1, sizeof head, file) != sizeof head)
@@ -145,6 +197,8 @@
                            std::to_string(length) + " bytes, past PNG's limit");
         if (first && strcmp(type, "IHDR") != 0)
             return damaged("its first chunk is " + std::string(type) + ", not the header chunk IHDR");
+        if (!first && strcmp(type, "IHDR") == 0)
+            return damaged("it has a second header chunk IHDR at byte " + std::to_string(offset));
         // Decoders stream image data, but read any other chunk whole into memory first.
         if (strcmp(type, "IDAT") != 0 && !rules::PieceWithinBudget(name, length, budgetBytes, reason))
             return Verdict::kOverBudget;
@@ -166,9 +220,14 @@
             return damaged("the file ends inside its " + name + " at byte " + std::to_string(offset));
         if (BigEndian32(stored) != uint32_t(crc))
             return damaged("its " + name + " at byte " + std::to_string(offset) + " fails its CRC check");
-        if (first && !ReadHeader(data, length, structure))
-            return damaged("its header chunk IHDR is malformed");
-        if (strcmp(type, "tRNS") == 0 && length <= sizeof data)
+        std::string fault;
+        if (first && !ReadHeader(data, length, structure, fault))
+            return damaged("its header chunk IHDR is malformed" + (fault.empty() ? fault : ": " + fault));
+        if (strcmp(type, "IDAT") == 0)
+            imageData = true;
+        // PNG puts tRNS before the image data; one that comes later is out of place and has no
+        // effect on the pixels.
+        if (strcmp(type, "tRNS") == 0 && !imageData && length <= sizeof data)
             ReadTransparency(data, length, structure);
         if (strcmp(type, "IEND") == 0)
             return Verdict::kSound;
